Make a NapiProjekt check report its result once, even when the caller's callback throws. Today an exception from the callback is taken for a failure of the check itself. A movie whose subtitle was found gets a second, Failed update behind the Found one, and the callback is called again with Failed. The UI thread then has two contradicting answers for one check. The first queued result should stay the only one, the callback should be called at most once, and its exception should end there. Cancelled checks stay silent, and running out of memory still counts as Failed.

RunCheck does two jobs in one try block. It works out how the check ends, and at each exit it reports that ending through the local lambda post. The lambda fills a napiprojekt::Update and hands it to PostNapiProjektUpdate together with the callback. Reporting therefore happens inside the same try whose catch (...) posts Failed.

That handler is meant for one case, and its comment says so: no memory left on a large answer. It cannot tell that case from an exception raised by the callback. PostNapiProjektUpdate pushes the update first and calls the callback afterwards, so when the callback throws, the update is already in the queue. The handler then posts Failed on top of it.

Take an answer with status 200 whose content decodes to three bytes, and a callback that throws on its first call. Under the present lines, post(Found) queues an update with the three bytes, and the callback throws. The handler then queues a second update of type Failed without data and calls the callback again. The queue holds Found and then Failed for the same media_path, and whoever drains it in order ends on the wrong one.

A 404 shows the other half of the problem. The status test runs return post(Failed), the callback throws, and the handler posts Failed once more. If the callback throws this second time as well, the exception comes from inside the handler and leaves RunCheck. What the worker thread does with it then would have to be checked in the queue code, and I would rather not depend on it.

The cause is that deciding and reporting share one error handler, so I separate them. FindSubtitle keeps the existing steps and the existing catch, but returns a CheckOutcome instead of posting. QueueOutcome turns that outcome into an update and queues it. RunCheck runs the two in order and calls the callback last, outside both of the earlier handlers. With that order, nothing the callback does can reach code that queues another update.

A smaller remedy would be a flag that is set just before the callback runs and tested in the handler. It would stop the second update, but reporting would still be spread over every exit of a long function, and the handler would still have to work out after the fact where the exception came from. Returning a value from each exit removes the question, and it also makes it plain that one check has one result.

Changing PostNapiProjektUpdate to swallow callback exceptions is the other candidate. It is declared in the header and promises to push and then tell the callback, so I leave its behaviour alone. QueueOutcome calls it with a null callback, which keeps a single path into the queue and lets RunCheck make the callback call itself. A null callback is already legal, so RunCheck has to test for one before calling.

Cancellation needs care, because the present code simply returns at three points in the try block, and post also drops updates once the flag is set. FindSubtitle has to return something, so a cancelled check comes back as a default CheckOutcome, whose type is Failed. QueueOutcome tests the flag first and returns false without queueing anything, and RunCheck then skips the callback too. This relies on the flag staying set once it is set. That holds, because each job gets a fresh flag and Cancel only ever sets it.

There is one more way to fail today that I want to keep. Copying media_path or pushing into the queue can itself run out of memory after the subtitle was decoded, and at present that ends in an attempt to post Failed. RunCheck therefore has its own try around QueueOutcome, whose handler sets the type to Failed and queues an outcome without data. By then the decoded bytes have been released, so the smaller update has a fair chance. If that attempt throws as well, the exception leaves RunCheck, exactly as it does now.

The type passed to the callback must match what was actually queued. For that reason RunCheck copies outcome.type before moving the outcome, and overwrites the copy when the fallback is queued. In the first example this gives one Found update with its three bytes and one callback call with Found, whose exception is caught and dropped. In the 404 example it gives one Failed update and one call with Failed.

Dropping the callback's exception is deliberate. By the time it is raised the update is in the queue, so the UI thread can still drain it, and the worker has nobody to pass the error on to. The present code also swallows the first exception, only with the side effect of a false Failed. The new handler has a comment saying this, since an empty catch otherwise looks like an oversight.

For a callback that does not throw, the results stay as they are. The status is still tested before the content, missing or undecodable content is still NotFound, and an empty id still ends in Failed without a request. The update is still queued before the callback hears its type, and the callback still runs while the slots are filled. StartNapiProjektCheck needs no change, because RunCheck keeps its signature.

A test should use a callback that counts its calls and throws every time, with a served answer that decodes to a few bytes. Once the job has finished, the queue should give one Found update with those bytes and then be empty, and the count should be one. The same callback with a 404 should leave one Failed update and a count of one. A check cancelled during its request should leave the queue empty and the count at zero, which guards the Failed value that FindSubtitle returns for a cancelled check.

@@ -3,7 +3,8 @@
  * fingerprints the movie, sends the MD5 in a multipart form and turns the answer into a Failed,
  * NotFound or Found update, which is pushed to the queue before the callback hears its type. The
  * job's cancel flag and platform sit in a thread-local slot that the request helper reads too, so
- * that helper works only while a check has the slot filled.
+ * that helper works only while a check has the slot filled. The outcome is settled and queued before
+ * the callback runs, so a callback that throws cannot add a second update.
  */
 #include "player/subtitles/napiprojekt_client.h"
 
@@ -18,6 +19,12 @@
 
 // The running check's flag and platform; worker thread only.
 thread_local JobSlots t_slots;
+
+// How one check ended. Only a Found outcome carries data.
+struct CheckOutcome {
+    napiprojekt::UpdateType type = napiprojekt::UpdateType::Failed;
+    std::vector<uint8_t> data;
+};
 
 // Appends the closing delimiter to the caller's form, so a form can be posted once and takes no
 // fields afterwards. The request holds only a view of the form's string, which must stay unchanged
@@ -58,26 +65,16 @@
     return result;
 }
 
-void RunCheck(const NapiProjektInput& input, const SubtitlePlatformServices& platform,
-              const NapiProjektCallback& callback, const CancelFlag& cancel) {
-    const ScopedJobSlots slots(t_slots, cancel.get(), &platform);
-    // Drops the update once the job is cancelled. The default argument leaves Failed and NotFound
-    // updates without data.
-    auto post = [&](napiprojekt::UpdateType type, std::vector<uint8_t> data = {}) {
-        if (t_slots.Cancelled()) return;
-        napiprojekt::Update update;
-        update.type = type;
-        update.media_path = input.media_path;
-        update.data = std::move(data);
-        PostNapiProjektUpdate(std::move(update), callback);
-    };
+// Works out how the check ends and reports nothing itself. A cancelled check comes back as a Failed
+// outcome, which QueueOutcome then drops.
+CheckOutcome FindSubtitle(const NapiProjektInput& input, const SubtitlePlatformServices& platform) {
     try {
-        if (t_slots.Cancelled()) return;
+        if (t_slots.Cancelled()) return {};
         const auto fingerprint = media_fingerprint::Get(input.media_path);
         // A missing fingerprint and an empty MD5 end the same way: Failed, with no request sent.
         const std::string id = fingerprint ? fingerprint->md5 : std::string();
-        if (id.empty()) return post(napiprojekt::UpdateType::Failed);
-        if (t_slots.Cancelled()) return;
+        if (id.empty()) return {napiprojekt::UpdateType::Failed, {}};
+        if (t_slots.Cancelled()) return {};
 
         MultipartFormData form;
         form.AddField("mode", "1");
@@ -87,10 +84,10 @@
         form.AddField("downloaded_subtitles_txt", "1");
         form.AddField("downloaded_subtitles_lang", "PL");
         const ServiceResponse response = HttpPost(NapiProjektAddress().Url(kNapiProjektApiPath), form);
-        if (t_slots.Cancelled()) return;
+        if (t_slots.Cancelled()) return {};
         // The status is tested before the body, so a 404 that carries valid content is Failed and
         // not Found.
-        if (response.status != 200) return post(napiprojekt::UpdateType::Failed);
+        if (response.status != 200) return {napiprojekt::UpdateType::Failed, {}};
 
         const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
         const std::optional<std::string_view> content = FindNapiProjektContent(text);
@@ -98,12 +95,47 @@
         // Missing content, Base64 that does not decode and a result of zero bytes all count as
         // NotFound, so a Found update carries at least one byte.
         if (!content || !platform.Base64Decode(std::string(*content), &bytes) || bytes.empty()) {
-            return post(napiprojekt::UpdateType::NotFound);
+            return {napiprojekt::UpdateType::NotFound, {}};
         }
-        post(napiprojekt::UpdateType::Found, std::move(bytes));
+        return {napiprojekt::UpdateType::Found, std::move(bytes)};
     } catch (...) {
         // Out of memory on a large answer: the check failed.
-        post(napiprojekt::UpdateType::Failed);
+        return {napiprojekt::UpdateType::Failed, {}};
+    }
+}
+
+// Queues the outcome as an update; false, with nothing queued, once the job is cancelled. The
+// callback is left to RunCheck, so whatever is thrown here means that the update was not queued.
+bool QueueOutcome(const NapiProjektInput& input, CheckOutcome outcome) {
+    if (t_slots.Cancelled()) return false;
+    napiprojekt::Update update;
+    update.type = outcome.type;
+    update.media_path = input.media_path;
+    update.data = std::move(outcome.data);
+    PostNapiProjektUpdate(std::move(update), nullptr);
+    return true;
+}
+
+// Settles the outcome, queues it and only then calls the callback, each step with its own handler.
+void RunCheck(const NapiProjektInput& input, const SubtitlePlatformServices& platform,
+              const NapiProjektCallback& callback, const CancelFlag& cancel) {
+    const ScopedJobSlots slots(t_slots, cancel.get(), &platform);
+    CheckOutcome outcome = FindSubtitle(input, platform);
+    // What the callback hears; always the type that was queued.
+    napiprojekt::UpdateType type = outcome.type;
+    bool queued = false;
+    try {
+        queued = QueueOutcome(input, std::move(outcome));
+    } catch (...) {
+        // Out of memory while queueing: the answer is lost, so the check failed.
+        type = napiprojekt::UpdateType::Failed;
+        queued = QueueOutcome(input, {type, {}});
+    }
+    if (!queued || !callback) return;
+    try {
+        callback(type);
+    } catch (...) {
+        // The update is already queued and stays the only one: the callback failed, not the check.
     }
 }
 
